The preference record can hold numbers that its own reader refuses. prefsNow writes the speed, star limit and field without checking them, and prefsFov returns any number it finds, while parsePrefs drops values outside its ranges. A field of 200 is therefore saved and carried along, and is then lost at the next start. Please make writing and reading agree. An out-of-range limit or field should be saved at the nearest accepted value, a non-finite field should not displace the last good one, and a non-finite limit or a speed that is not offered should be left out. Valid values must be stored as today.

The record has one reader with firm rules and one writer with none. parsePrefs restores a speed only if it is positive and equals an entry of SPEEDS, a star limit only from 2.5 to 6.5, and a field only from FOV_MIN_DEG to FOV_MAX_DEG, which are 0.5 and 170. prefsNow inserts s.speed as it is, rounds s.lim to tenths, and stores either the rounded s.fov or prefFov. None of those three values is compared with a bound before it goes into the JSON.

prefsFov is a third party to this, and it is as lenient as the writer. It checks only that "fov" is a JSON number and then returns it. The view model copies whatever prefsFov returns into prefFov, and prefsNow writes prefFov back in every view other than the camera. So one bad field does not stay in one record. It replaces the remembered field and is repeated from then on, until the camera supplies a new one.

Take s.fov at 200 in the camera with prefFov at 72. Today fieldStored gives 200, the record says "fov":200, and prefsFov returns 200, so the remembered 72 is gone. When that record is parsed later, 200 fails the upper bound of 170 and r.fov stays empty. With the new code fieldToStore gives 170, prefsFov returns 170, and parsePrefs accepts it.

A field that is not finite fails differently. QJsonDocument has no number for NaN and writes null instead, so the record says "fov":null even when prefFov holds a good 72. prefsFov finds no number there and leaves prefFov alone, but the saved text has already lost the field. If the program ends at that point, nothing remains to restore. The carried field should be used in that case, exactly as it is outside the camera, and the new code then writes 72.

ViewModel::setFov keeps to the same field range, so such values are probably rare in ordinary use. Still, prefsNow takes a plain ViewState whose members anyone can set, and prefsFov takes any text. I would rather have the guarantee in the functions that define the record than rely on each path that fills the state. The cost is a few comparisons each time the record is built.

The first decision is where the rules live. I could repeat the bounds in prefsNow and prefsFov, but then 2.5 and 6.5 would stand in two places and could drift apart, which is the present fault in another form. Instead I give the file three small predicates, speedAccepted, limAccepted and fieldAccepted, and let parsePrefs use them too. The comparisons are the ones parsePrefs makes now, with inclusive bounds, so what it restores from a given text does not change.

The second decision is what to write for a finite value outside its range. Leaving it out would be consistent, but it would throw away a clear intention: somebody with a limit of 6.8 wants many faint stars, and 6.5 is the closest the reader allows. Today 6.8 is written and then refused. With limToStore the record says 6.5 and the next run gets 6.5. For the field, holding at the edge also matches the range that setFov uses.

Speed is another matter, because its accepted values are a list and not an interval. A speed of 1234 lies between 600 and 3600, and choosing either would restore something the user never picked. So I leave the key out. The reader already treats a missing speed and an unlisted speed alike, because r.speed stays empty in both cases, so the restored result is the same as today. The one visible difference is that the text no longer contains a number that no run would accept.

The order of rounding and clamping deserves care. I round first and clamp afterwards, so the last operation is the one that guarantees the bound. A limit of 2.44 rounds to 2.4, which the reader refuses, and the clamp then lifts it to 2.5. The field is treated in the same order: fieldStored rounds to whole degrees, or to tenths below 10, and the clamp comes last. For values already in range the clamp does nothing, because all four bounds survive the rounding unchanged.

Non-finite values have to be tested before the clamp. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would pass straight through and become null again. limToStore therefore returns nothing for a limit that is not finite, and fieldToStore does the same when neither the camera's field nor prefFov is usable. An infinite field also falls back to prefFov, since infinity says nothing about the size wanted. The predicates need no extra test, because NaN fails their comparisons.

Callers keep their signatures and mostly their results. A record built from an in-range state has the same text as before: 4.46 is still stored as 4.5, 7.34 as 7.3 and 23.6 as 24. Outside the camera an in-range prefFov is still written without rounding, and an absent one still leaves "fov" out. A caller of prefsFov does notice one thing: a text with "fov":200 now gives nothing instead of 200. That is what the view model needs, because it then keeps the field it already has.

Tests should pin down the agreement between the two sides. A camera field of 200 should come back from parsePrefs as 170, and a limit of 6.8 as 6.5. A NaN field with prefFov at 72 should give 72 from prefsFov, and without prefFov it should give nothing. prefsFov should refuse 0.2 and 200 but accept 0.5 and 170 exactly. A speed of 1234 should leave no "speed" key in the text, while each entry of SPEEDS should survive the round trip.

@@ -1,8 +1,9 @@
 /*
  * Builds the preference record as compact JSON from the present view, layers and night setting,
  * and reads a stored record back into a PrefsRestore that keeps each choice only when its JSON
- * type and range check out. prefsFov pulls out the field alone, and PrefsTicker remembers the last
- * text it saw and when it last compared one.
+ * type and range check out. The numbers are written under the same rules as they are read.
+ * prefsFov pulls out the field alone, if it is in range, and PrefsTicker remembers the last text
+ * it saw and when it last compared one.
  */
 #include "app/prefs.h"
 
@@ -21,6 +22,36 @@
 // Whole degrees, tenths below 10°: a zoomed field keeps its size across runs.
 double fieldStored(double fov) { return fov < 10 ? std::round(fov * 10) / 10 : std::round(fov); }
 
+// The range of the star limit, magnitudes.
+constexpr double LIM_MIN = 2.5;
+constexpr double LIM_MAX = 6.5;
+
+// The numbers a record may hold, the same for writing and for reading. NaN fails them all.
+// A speed must be positive and equal one of SPEEDS exactly.
+bool speedAccepted(double v) {
+    return v > 0 &&
+           std::any_of(SPEEDS.begin(), SPEEDS.end(), [v](const Speed& sp) { return sp.secPerSec == v; });
+}
+bool limAccepted(double v) { return v >= LIM_MIN && v <= LIM_MAX; }
+bool fieldAccepted(double v) { return v >= FOV_MIN_DEG && v <= FOV_MAX_DEG; }
+
+// Tenths are enough for the star limit: 4.46 is stored as 4.5. A limit out of range is held at
+// the nearer end; one that is not finite gives nothing.
+std::optional<double> limToStore(double lim) {
+    if (!std::isfinite(lim)) return std::nullopt;
+    return std::clamp(std::round(lim * 10) / 10, LIM_MIN, LIM_MAX);
+}
+
+// In the camera the present field (fieldStored turns 7.34 into 7.3 and 23.6 into 24). In other
+// views, or when the present field is not finite, the field last stored, prefFov, is carried over
+// so it is not lost. Either is held within the accepted range.
+std::optional<double> fieldToStore(const ViewState& s, std::optional<double> prefFov) {
+    std::optional<double> fov = prefFov;
+    if (s.proj == Proj::camera && std::isfinite(s.fov)) fov = fieldStored(s.fov);
+    if (!fov || !std::isfinite(*fov)) return std::nullopt;
+    return std::clamp(*fov, FOV_MIN_DEG, FOV_MAX_DEG);
+}
+
 } // namespace
 
 std::string prefsNow(const ViewState& s, const LayerSet& layers, std::optional<double> prefFov,
@@ -31,15 +62,10 @@
     for (const auto& L : LAYERS)
         lo.insert(QString::fromUtf8(L.key.data(), L.key.size()), layers.*L.flag);
     o.insert("layers", lo);
-    o.insert("speed", s.speed);
-    // Tenths are enough for the star limit: 4.46 is stored as 4.5.
-    o.insert("lim", std::round(s.lim * 10) / 10);
-    // In the camera the present field is stored (fieldStored turns 7.34 into 7.3 and 23.6 into
-    // 24); in other views the field last stored, prefFov, is carried over so it is not lost.
-    if (s.proj == Proj::camera)
-        o.insert("fov", fieldStored(s.fov));
-    else if (prefFov)
-        o.insert("fov", *prefFov);
+    // A speed that is not offered is left out: no other speed can stand for it.
+    if (speedAccepted(s.speed)) o.insert("speed", s.speed);
+    if (const auto lim = limToStore(s.lim)) o.insert("lim", *lim);
+    if (const auto fov = fieldToStore(s, prefFov)) o.insert("fov", *fov);
     o.insert("own", ownFrame);
     // Black is written true whenever red is on, so a reader that ignores "red" falls back to true
     // black.
@@ -51,9 +77,11 @@
 std::optional<double> prefsFov(const std::string& json) {
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
     // A text that does not parse reads as an empty object here, so it gives nothing, as does a
-    // missing or non-number field.
-    if (!o.value("fov").isDouble()) return std::nullopt;
-    return o.value("fov").toDouble();
+    // missing or non-number field. A number parsePrefs would refuse gives nothing either, so it
+    // never replaces the field the caller holds.
+    const QJsonValue v = o.value("fov");
+    if (!v.isDouble() || !fieldAccepted(v.toDouble())) return std::nullopt;
+    return v.toDouble();
 }
 
 std::optional<PrefsRestore> parsePrefs(const std::string& json, std::span<const Proj> offered) {
@@ -72,19 +100,15 @@
     }
     if (o.value("speed").isDouble()) {
         const double v = o.value("speed").toDouble();
-        const bool offeredSpeed =
-            std::any_of(SPEEDS.begin(), SPEEDS.end(), [v](const Speed& sp) { return sp.secPerSec == v; });
-        // Only a positive speed equal to one of SPEEDS exactly is restored; any other value is
-        // dropped.
-        if (v > 0 && offeredSpeed) r.speed = v;
+        if (speedAccepted(v)) r.speed = v;
     }
     if (o.value("lim").isDouble()) {
         const double v = o.value("lim").toDouble();
-        if (v >= 2.5 && v <= 6.5) r.lim = v;
+        if (limAccepted(v)) r.lim = v;
     }
     if (o.value("fov").isDouble()) {
         const double v = o.value("fov").toDouble();
-        if (v >= FOV_MIN_DEG && v <= FOV_MAX_DEG) r.fov = v;
+        if (fieldAccepted(v)) r.fov = v;
     }
     if (o.value("own").isBool()) r.own = o.value("own").toBool();
     if (o.value("black").isBool()) r.black = o.value("black").toBool();
